The mono import test turns a page only by 90 degrees, and only one made from the Group 4 PDF. Half turns, 270-degree turns and turned pages of the JBIG2 PDF go unchecked, so a wrongly oriented twin could slip through. Cover all three turns for both PDFs.

Today a single `qpdf --rotate=+90` call on `g4.pdf` produces `turned.pdf`, and the `cases` table lists it as `{"turned", 90}` beside four upright documents. That proves one direction for one source. An importer that treats 270 degrees as 90, or ignores a half turn, still passes. A quarter turn either way gives the same width and height, and a half turn keeps the upright size, so these mistakes show up only when pixels are compared for that particular angle. `imaging::rotate` makes the difference concrete: at 90 the top-left pixel goes to the top-right corner, at 270 to the bottom-left.

I extend the existing test instead of writing a new one, because the scan, both PDFs and the table of name and angle are already there. A nested loop over `g4` and `jbig2` and over 90, 180 and 270 makes the six turned documents, and each gets its own row in `cases`. The alternative is to keep the rows upright and rotate inside the checking loop, but then the angle would no longer sit beside the document name, and `SCOPED_TRACE(name)` would not say which turn failed. With names such as `jbig2-turned270`, the trace identifies both the source and the angle.

For example, the present table holds `{"turned", 90}` and has no row with 180 or 270. The new table holds `{"g4-turned90", 90}`, which keeps the old check under a clearer name, and also `{"g4-turned180", 180}` and `{"jbig2-turned270", 270}`, for which `qpdf` receives `--rotate=+180` and `--rotate=+270`. The upright rows and the `stencil` row keep their angle of 0, so what is expected of them stays the same.

One limit remains. The writer keeps whichever of the JBIG2 stream and the Group 4 strips is smaller, so `jbig2.pdf` guarantees the `--jbig2` option, not necessarily a JBIG2 stream for this picture. The turned copies inherit that from the upright `jbig2` case. I expect the new rows to pass, since the importer probably decodes the picture first and turns it afterwards whatever its coding, but that still has to be checked by running the test. The cost is five more documents to make and import.

@@ -228,7 +228,12 @@
     run(pdf + "-o " + dir.file("g4.pdf") + " " + dir.file("page.jpg"));
     run(pdf + "--jbig2 -o " + dir.file("jbig2.pdf") + " " + dir.file("page.jpg"));
     run("img2pdf -o " + dir.file("img2pdf.pdf") + " " + dir.file("page.tif"));
-    run("qpdf --rotate=+90 " + dir.file("g4.pdf") + " " + dir.file("turned.pdf"));
+    // Both of our PDFs turned each way: the quarter turns differ only in their pixels.
+    for (const char* source : {"g4", "jbig2"})
+        for (const int turn : {90, 180, 270})
+            run("qpdf --rotate=+" + std::to_string(turn) + " " +
+                dir.file(std::string(source) + ".pdf") + " " +
+                dir.file(std::string(source) + "-turned" + std::to_string(turn) + ".pdf"));
     // The same scan as a stencil mask painted black (the same length, so the file stays whole).
     run("qpdf --qdf " + dir.file("g4.pdf") + " " + dir.file("g4-qdf.pdf"));
     std::string stencil = dir.read("g4-qdf.pdf");
@@ -238,8 +243,16 @@
     dir.write("stencil.pdf", stencil);
     const imaging::Image scan = imaging::readTiff(dir.file("page.tif"));
     ASSERT_EQ(scan.dpi(), 300);
-    const std::pair<const char*, int> cases[] = {
-        {"g4", 0}, {"jbig2", 0}, {"img2pdf", 0}, {"turned", 90}, {"stencil", 0}};
+    const std::pair<const char*, int> cases[] = {{"g4", 0},
+                                                 {"jbig2", 0},
+                                                 {"img2pdf", 0},
+                                                 {"g4-turned90", 90},
+                                                 {"g4-turned180", 180},
+                                                 {"g4-turned270", 270},
+                                                 {"jbig2-turned90", 90},
+                                                 {"jbig2-turned180", 180},
+                                                 {"jbig2-turned270", 270},
+                                                 {"stencil", 0}};
     for (const auto& [name, turn] : cases) {
         SCOPED_TRACE(name);
         test::TempDir out;
